Sorting the store's products by genre or label can leave packs that share the same genre or label in an arbitrary title order. In a long list, that makes a pack hard to find. Within one genre or label, packs should stay in title order, whether the sort is ascending or descending. Packs with identical titles should keep the order of the store's reply.

Both sorts use std::sort, which guarantees nothing about the relative order of elements that compare equal. In `sorted`, the comparator looks at one key only: it computes `c` from `key (a).compare (key (b))` and returns `c < 0` or `c > 0`. Two packs with the same first genre give `c == 0`, so the comparator returns false both ways and the algorithm may place them either way round. The list usually arrives in title order, because `parse` sorts by `title`, but std::sort is free to destroy that order inside each group.

Take three packs in title order: Alpha (Techno), Beta (House) and Gamma (Techno). With order 1 ascending, the present code guarantees that Beta comes first, but Alpha and Gamma may follow in either order. With std::stable_sort the result is always Beta, Alpha, Gamma. Descending gives Alpha, Gamma, Beta: the genres are reversed, while the titles inside Techno still run upwards. That is what I want, since a user who flips the genre direction probably still scans for a title from the top.

I considered adding the title as a second key in the comparator. It would cost another string comparison for every tie and repeat work that `parse` has already done. The early return for order 0 ascending already relies on the incoming title order, so keeping that order for ties follows the same assumption. The comparator's logic therefore stays as it is, including the separate `c > 0` test for descending. Negating `c < 0` would make equal keys compare true both ways, which is as invalid for std::stable_sort as it is for std::sort. I give the comparator a name, so that the remark about equal keys sits with the comparison and the remark about ties sits with the sort call.

The sort in `parse` has the same weakness one level down. Two packs may carry the same title, and their relative order is then unspecified too. If only `sorted` were stable, it would faithfully preserve an arbitrary order for those two. Making both sorts stable means that packs with the same title stay in the order of the store's reply, and that this order carries through the later sort by genre or label. Packs whose sort keys differ are ordered exactly as before, and `result` and `replacesList` are unaffected.

std::stable_sort may allocate a temporary buffer, but it only has to move shared pointers, so I expect the cost to be small even for thousands of packs. The benchmark that sorts by label is the place to confirm that. A test should use a long list, say a hundred packs spread over two genres, because std::sort implementations typically handle short ranges with an insertion sort that happens to keep ties in place. It should check the titles within each genre in both directions, and separately that two packs with the same title and different ids come out of `parse` in reply order.

@@ -100,9 +100,11 @@
             parsed.products.push_back (readProduct (element, shopAddress));
     }
 
-    std::sort (parsed.products.begin(), parsed.products.end(),
-               [] (const ProductPtr& a, const ProductPtr& b)
-               { return a->title.compare (b->title) < 0; });
+    // Titles need not be unique: products that share one stay in the order of the reply, and sorted
+    // hands that order on.
+    std::stable_sort (parsed.products.begin(), parsed.products.end(),
+                      [] (const ProductPtr& a, const ProductPtr& b)
+                      { return a->title.compare (b->title) < 0; });
 
     parsed.result = parsed.products.empty() ? noProducts : someProducts;
     return parsed;
@@ -121,12 +123,17 @@
     if (order < 0 || order > 2 || (order == 0 && ascending))
         return products;
 
-    std::sort (products.begin(), products.end(), [&] (const ProductPtr& a, const ProductPtr& b)
-               {
+    const auto comesBefore = [&] (const ProductPtr& a, const ProductPtr& b)
+    {
         const auto c = key (a).compare (key (b));
-        // Descending tests c > 0 and does not negate the ascending test, because std::sort needs
+        // Descending tests c > 0 and does not negate the ascending test, because the sort needs
         // equal keys to compare false both ways.
-        return ascending ? c < 0 : c > 0; });
+        return ascending ? c < 0 : c > 0;
+    };
+
+    // Stable, so products with equal keys keep the order they came in, which is title order for a
+    // list from parse. Descending reverses the genres or vendors, not the titles within one.
+    std::stable_sort (products.begin(), products.end(), comesBefore);
 
     return products;
 }
